When a vertex of a 2D or 3D polyline is read from a drawing and the read fails part way, the vertex keeps a mix of new and old values. Reading DXF also accepts coordinates, widths, bulges and tangents that the vertex's setters refuse, and still reports success, so a bad number goes on into curve calculations. A failed DWG or DXF read should leave the vertex's position, flags, widths, bulge and tangent as they were. A DXF read that leaves an unusable value in the vertex should fail with eInvalidInput. Good drawings must read as before.

The reading methods of both vertex classes run the base class first and then pass *this straight to hostdb::fields::dwgIn or hostdb::fields::dxfIn with the class's table. Those routines write each value into its member as soon as it arrives. Whatever status they return goes back to the caller unchanged, and nothing in the vertex looks at what has been stored by then.

This causes two problems. The first is the partial read. The binary routine stops at the first field after which the filer reports an error, and its own comment says that members read before that keep their new values. The text routine also returns as soon as the filer has an error, and the items it has already taken stay in the object. In both cases the caller gets an error together with a vertex that matches neither the old state nor the file.

The second problem is the missing value check in DXF. setPosition refuses a point that fails usable and returns eInvalidInput, and its comment speaks of the other checked setters in the same way. The DXF route fills the same members from group codes without that check. I take usable to mean finite, probably, but I do not depend on the exact rule, because I call the same function.

This matters because the values are used later without another check. The spline code of the 2D polyline, for example, takes the cosine and sine of a vertex's tangent, and the polyline builds its geometry from vertex positions. A value that is not finite would show up there as broken geometry, far from the read that let it in.

Here is an example for DXF. A 2D vertex has bulge 0.5, and the data carries an infinite value under group 42. Today dxfIn stores infinity in m_bulge, meets the next marker and returns eOk, so the caller believes the read went well. With the new code the table is read the same way, allUsable then finds the bulge unusable, the old members are put back and the method returns eInvalidInput. The bulge is 0.5 again.

Here is an example for DWG. The table order is position, start width, end width, bulge, flags, tangent. Suppose the vertex is at (0, 0, 0) with both widths 1, the stream holds (5, 5, 0) and 2, and the filer fails on the end width. Today the vertex ends up at (5, 5, 0) with start width 2, and its end width is either 1 or whatever the failed read wrote. With the new code it is back at (0, 0, 0) with both widths 1, and the filer's error is returned as it came.

The simplest way to get this is to save the members before the table is read and restore them when the result is not eOk. Reading into a second vertex and copying it over would also work, but a vertex is a full database entity, and creating one for each read just to hold six values is heavy. A small Values struct holds exactly what the table fills.

I also considered doing this inside the shared field routines, where every entity with a table would benefit. That would change how many other classes behave when a read fails, and some of them may have data outside their table that would not be restored with it. Their comments describe the partial fill as the known behaviour, so I keep the change to the vertices, whose data is entirely in the table.

The saving, restoring and checking belong in each class's Fields struct, because it is nested and may touch the private members. The order of steps is the same for both classes, so I put it into two templates, readDwgWhole and readDxfWhole, which receive Fields as a template argument. The member functions may name their own private struct, so access is not a problem. The cost is that Values repeats the member list of the table, and a new table row needs a matching entry there. A comment at each struct says so.

I do not check values in the DWG route. AcDbObject files copies through DWG, and the AcDb2dVertex constructor takes plain doubles and has no status to return, so a vertex can exist with a value that a setter would refuse. If dwgInFields refused such a value, cloning that vertex would start to fail. Restoring after an error carries no such risk, because it acts only when the read has already failed.

The DXF check looks at the vertex after the read and not at single items. If a vertex already holds an unusable width and the data leaves that width out, the read is refused too. I accept that, since eOk should mean that the vertex is sound, and DXF data is probably read into new vertices in most cases. The flags are not checked, because any 16-bit value is a valid set of bits, but they are restored with the rest.

Some things deliberately stay as they are. The base class's data is read before the helpers run, so common entity properties are not taken back, and the comment on the helpers says this. assertWriteEnabled still runs first, so a vertex whose read failed still counts as opened for writing. A missing common marker still gives eBadDxfSequence from dxfInVertexLevel, before the table is touched. No table row or marker changes, so the format of both file types is the same.

For a good read the result is the same as now: the same routine fills the same members from the same table, the check passes, and eOk is returned. The extra work is one small copy of the members and, for DXF, a few calls to usable. I do not expect that to be noticeable beside the filing itself.

Tests should pin down a DXF read with an infinite bulge into a 2D vertex that has known values, expecting eInvalidInput and every old value still in place, and the same for an infinite coordinate in a 3D vertex. A DWG filer that fails after the second field should leave all six members of a 2D vertex unchanged and return its own error. An ordinary round trip through both formats should give back the position, widths, bulge, flags and tangent, and a clone of a vertex constructed with an unusable bulge should still succeed.

@@ -4,7 +4,8 @@
  * DXF methods run the base class first and then hand that table to shared field routines. In DXF a
  * common vertex marker stands between the two levels, so reading and writing have to treat it in
  * the same order. One flags member holds the vertex kind and, for 2D vertices, whether the tangent
- * is used.
+ * is used. A read that fails leaves the members of the field table as they were before it, and
+ * reading DXF refuses the values that the setters refuse.
  */
 #include "db/AcDbPolylines.h"
 #include "db/entities/internal/CurveMath.h"
@@ -35,6 +36,34 @@
 {
     return filer->atSubclassData(kVertexMarker) ? Acad::eOk : Acad::eBadDxfSequence;
 }
+
+// The two helpers below read a vertex's own members as a whole or not at all. FieldsOf is the
+// Fields struct of the vertex class: it has the table, and it saves and restores the members that
+// the table fills. It is a template argument because the struct is private to its class. What the
+// base class has read before is not taken back.
+
+// The values themselves are not checked here. Copies go through this filing too, and a vertex may
+// have been constructed with a value that the setters refuse; copying it has to go on working.
+template <class FieldsOf, class Vertex>
+Acad::ErrorStatus readDwgWhole(AcDbDwgFiler* filer, Vertex& vertex)
+{
+    const typename FieldsOf::Values before = FieldsOf::values(vertex);
+    const Acad::ErrorStatus es = hostdb::fields::dwgIn(filer, vertex, FieldsOf::table());
+    if (es != Acad::eOk) FieldsOf::restore(vertex, before);
+    return es;
+}
+
+// DXF data comes from outside, so a read that went well still fails with eInvalidInput when the
+// vertex then holds a value that its setters would refuse.
+template <class FieldsOf, class Vertex>
+Acad::ErrorStatus readDxfWhole(AcDbDxfFiler* filer, Vertex& vertex)
+{
+    const typename FieldsOf::Values before = FieldsOf::values(vertex);
+    Acad::ErrorStatus es = hostdb::fields::dxfIn(filer, vertex, FieldsOf::table());
+    if (es == Acad::eOk && !FieldsOf::allUsable(vertex)) es = Acad::eInvalidInput;
+    if (es != Acad::eOk) FieldsOf::restore(vertex, before);
+    return es;
+}
 }  // namespace
 
 AcDb2dVertex::AcDb2dVertex() = default;
@@ -92,7 +121,7 @@
 }
 
 // As in the other checked setters here, an unusable value returns before the write check and
-// leaves the vertex as it was.
+// leaves the vertex as it was. Reading DXF applies the same test (see Fields::allUsable).
 Acad::ErrorStatus AcDb2dVertex::setPosition(const AcGePoint3d& pt)
 {
     if (!usable(pt)) return Acad::eInvalidInput;
@@ -178,6 +207,40 @@
                                                                {50, &AcDb2dVertex::m_tangent, true}}};
         return t;
     }
+
+    // The members of the table by value, kept during a read so that a failed one can be taken
+    // back. A new row in the table needs its member here, in values and in restore as well.
+    struct Values {
+        AcGePoint3d position;
+        double startWidth;
+        double endWidth;
+        double bulge;
+        Adesk::Int16 flags;
+        double tangent;
+    };
+
+    static Values values(const AcDb2dVertex& v)
+    {
+        return {v.m_position, v.m_startWidth, v.m_endWidth, v.m_bulge, v.m_flags, v.m_tangent};
+    }
+
+    static void restore(AcDb2dVertex& v, const Values& saved)
+    {
+        v.m_position = saved.position;
+        v.m_startWidth = saved.startWidth;
+        v.m_endWidth = saved.endWidth;
+        v.m_bulge = saved.bulge;
+        v.m_flags = saved.flags;
+        v.m_tangent = saved.tangent;
+    }
+
+    // The test of the setters, applied to all members at once. The flags are left out, since any
+    // value of them is a valid set of bits.
+    static bool allUsable(const AcDb2dVertex& v)
+    {
+        return usable(v.m_position) && usable(v.m_startWidth) && usable(v.m_endWidth) && usable(v.m_bulge) &&
+               usable(v.m_tangent);
+    }
 };
 
 Acad::ErrorStatus AcDb2dVertex::dwgInFields(AcDbDwgFiler* filer)
@@ -185,8 +248,9 @@
     assertWriteEnabled();
     Acad::ErrorStatus es = AcDbVertex::dwgInFields(filer);
     // The base level has to be read first, as dwgOutFields writes it first. If it fails, none of
-    // the fields in the table are read.
-    return es != Acad::eOk ? es : hostdb::fields::dwgIn(filer, *this, Fields::table());
+    // the fields in the table are read. If the table fails part way, its members get their old
+    // values back.
+    return es != Acad::eOk ? es : readDwgWhole<Fields>(filer, *this);
 }
 
 Acad::ErrorStatus AcDb2dVertex::dwgOutFields(AcDbDwgFiler* filer) const
@@ -202,9 +266,10 @@
     Acad::ErrorStatus es = AcDbVertex::dxfInFields(filer);
     // The base data is followed by two markers, the common one and then that of the concrete
     // class. If the common one is missing, the result is eBadDxfSequence and the table is not
-    // applied.
+    // applied. An unusable point, width, bulge or tangent gives eInvalidInput, and the members of
+    // the table then keep the values they had.
     if (es == Acad::eOk) es = dxfInVertexLevel(filer);
-    return es != Acad::eOk ? es : hostdb::fields::dxfIn(filer, *this, Fields::table());
+    return es != Acad::eOk ? es : readDxfWhole<Fields>(filer, *this);
 }
 
 Acad::ErrorStatus AcDb2dVertex::dxfOutFields(AcDbDxfFiler* filer) const
@@ -263,6 +328,23 @@
             {{10, &AcDb3dPolylineVertex::m_position}, {70, &AcDb3dPolylineVertex::m_flags}}};
         return t;
     }
+
+    // As for the 2D vertex: what a failed read has to put back, in step with the table above.
+    struct Values {
+        AcGePoint3d position;
+        Adesk::Int16 flags;
+    };
+
+    static Values values(const AcDb3dPolylineVertex& v) { return {v.m_position, v.m_flags}; }
+
+    static void restore(AcDb3dPolylineVertex& v, const Values& saved)
+    {
+        v.m_position = saved.position;
+        v.m_flags = saved.flags;
+    }
+
+    // The point is the one member with values that cannot be used.
+    static bool allUsable(const AcDb3dPolylineVertex& v) { return usable(v.m_position); }
 };
 
 Acad::ErrorStatus AcDb3dPolylineVertex::dwgInFields(AcDbDwgFiler* filer)
@@ -270,8 +352,8 @@
     assertWriteEnabled();
     Acad::ErrorStatus es = AcDbVertex::dwgInFields(filer);
     // An error from the base level is returned as it is, before the table touches the position or
-    // flags.
-    return es != Acad::eOk ? es : hostdb::fields::dwgIn(filer, *this, Fields::table());
+    // flags. After an error in the table itself both have their old values again.
+    return es != Acad::eOk ? es : readDwgWhole<Fields>(filer, *this);
 }
 
 Acad::ErrorStatus AcDb3dPolylineVertex::dwgOutFields(AcDbDwgFiler* filer) const
@@ -286,8 +368,10 @@
     assertWriteEnabled();
     Acad::ErrorStatus es = AcDbVertex::dxfInFields(filer);
     // Same sequence as for the 2D vertex: base data, common marker, then the table for this class.
+    // An unusable point is refused with eInvalidInput, and the position and flags stay as they
+    // were.
     if (es == Acad::eOk) es = dxfInVertexLevel(filer);
-    return es != Acad::eOk ? es : hostdb::fields::dxfIn(filer, *this, Fields::table());
+    return es != Acad::eOk ? es : readDxfWhole<Fields>(filer, *this);
 }
 
 Acad::ErrorStatus AcDb3dPolylineVertex::dxfOutFields(AcDbDxfFiler* filer) const
